The BMP loader tests do not pin the 4096-pixel side limit: the oversized-width case also lacks the pixel data for that width, and height has no limit case. Cover both sides at 4096 and 4097 with complete rows, and a zero height.

BmLoad is documented to accept uncompressed 8-bit BMPs of 1-4096 by 1-4096 whose rows lie in the file, and to return 11 for another form. The "width 4097" case builds a 4 x 4 image and then overwrites two header bytes, so the file claims 4097 columns but carries only 16 pixel bytes. A single row of that width takes 4100 bytes with its fill. A loader with no side limit at all could therefore still return 11, because the rows run past the end of the file. The case passes without showing which rule refused it. Height is not tried at 0 or 4097 beside the width cases.

I want oversized files where the side is the only fault. LAKE_Bmp8 can write them directly: 4097 x 1 and 1 x 4097 each need just 4097 pixels, so they stay small while every row is present. I keep the existing header-patched case, since a file that lies about its width is still a useful input. A height of 0 goes beside the width of 0 in the same table, so these inputs get the same checks for code 11 and for an invalid bitmap.

Refusals alone do not fix the limit, because a loader that stopped at 4095 would pass them too. A separate test therefore loads 4096 x 1 and 1 x 4096 and expects 0, the right width and height, and the same pixels back. The two shapes also differ in their fill: a row of 4096 pixels needs none, while a row of one pixel is followed by three fill bytes. The line of pixels starts with 2 and ends with 0, with 1 everywhere between, so a reversed or shifted copy shows up.

I write 4096 and 4097 as literals rather than using CL_BMP_MAX_SIDE, so that a change to that constant makes a test fail instead of moving the expectation with it. The expected results follow from the loader's documented contract, so the loader itself should need no change.

@@ -48,6 +48,9 @@
   } cases[] = {{"24 bits", LAKE_Bmp8(4, 4, kPal, rows, false, 24)},
                {"compressed", LAKE_Bmp8(4, 4, kPal, rows, false, 8, 1)},
                {"width 0", LAKE_Bmp8(0, 4, kPal, {})},
+               {"height 0", LAKE_Bmp8(4, 0, kPal, {})},
+               {"width 4097, the row complete", LAKE_Bmp8(4097, 1, kPal, std::vector<uint8_t>(4097, 1))},
+               {"height 4097, the rows complete", LAKE_Bmp8(1, 4097, kPal, std::vector<uint8_t>(4097, 1))},
                {"width 4097", [] {
                   LakeBytes b = LAKE_Bmp8(4, 4, kPal, std::vector<uint8_t>(16, 1));
                   b[18] = 0x01;
@@ -68,6 +71,22 @@
   }
   CL_BITMAP b;
   EXPECT_EQ(BmLoad(&b, (folder(card_) + "none.bmp").c_str()), 11);
+}
+
+TEST_F(Bitmaps, BmpsWithASideOf4096Load) {
+  std::vector<uint8_t> line(4096, 1);
+  line.front() = 2;  // the ends differ: a reversed or shifted line shows
+  line.back() = 0;
+  const int sides[][2] = {{4096, 1}, {1, 4096}};
+  for (const auto& s : sides) {
+    write(folder(card_) + "long.bmp", LAKE_Bmp8(s[0], s[1], kPal, line));
+    CL_BITMAP b;
+    ASSERT_EQ(BmLoad(&b, (folder(card_) + "long.bmp").c_str()), 0) << s[0] << " x " << s[1];
+    ASSERT_EQ(b.width, s[0]);
+    ASSERT_EQ(b.height, s[1]);
+    EXPECT_EQ(std::vector<U8>(b.pixels, b.pixels + 4096), line) << s[0] << " x " << s[1];
+    BmDestroy(&b);
+  }
 }
 
 TEST_F(Bitmaps, ABmpTheFreeSpaceCannotHoldIsCode12) {
